The ExifTool-backed analysis tests only ever read the images that lie directly in one folder, although the program lets people include sub-folders. Camera cards often repeat a file name from folder to folder, and tag files that overwrite each other or go missing would silently falsify the statistics.

Please cover images in nested sub-folders that share one name. When sub-folders are included, every image should be counted, with the right ISO, aperture and lens figures. When they are not, only the top folder's image should count. The existing ExifTool tests must keep running as they do now.

`runExiftool` starts ExifTool with two `-ext` filters, the `-s -s` form, a `-w` pattern and the `images` folder. There is no `-r` among these arguments, so ExifTool processes the matching images directly inside `images` and leaves its sub-folders alone. Any test that goes through this helper is therefore limited to one folder level, however its images are laid out.

That leaves out something the program really does. Its shared state has an `option_recursive` field, where 1 means that sub-folders are included, so a person can analyse a whole tree. All the tag files of such a tree land in one flat temp folder, and this is where two images with the same base name can collide.

The helper already prepares for this: its `-w` pattern is `%f%-c.txt`, and the comment says that `%-c` adds a copy number when names clash. Inside a single folder, a clash needs two files that differ only in extension or in letter case. In a tree it is ordinary, because cameras reuse names such as `IMG_1` in different folders. If the copy number failed, images would vanish from the counts without any visible error, so a test should pin it down.

I give `runExiftool` a third parameter, `bool recursive = false`, which adds `-r` to the arguments. The default keeps two-argument calls valid and leaves their argument list exactly as it is today. A second helper for trees would repeat the `-ext` and `-w` arguments, and the two copies could drift apart. Passing `-r` unconditionally would be shorter, but it would change what the existing tests run, and it would make it impossible to check that sub-folders stay out when they are not requested.

To make one argument optional, I build the list in a `QStringList` before calling `start`, with `images` appended last. `-r` goes after the `-w` pattern, which matters because `-w` takes the argument that follows it as its value. I include `QStringList` directly, since the helper now names the type. The wait of at most 60 seconds and the exit-status check stay as they are.

The new test writes three CR2 images, all called `IMG_1.CR2`: one at the top, one in `card1` and one in `card1/day2`. Two nested levels are better than one, because a walk that stopped after the first level would then be noticed. Their ISO values are 100, 200 and 6400, so each image leaves its own mark in `compte_iso`. They all keep the fixture's default aperture of f/5.6. The top and deepest images use lens 0, and the middle one uses lens 1.

With the present helper, this tree gives a single tag file, `IMG_1.txt`, for the ISO 100 image, so `nb_fichiers` is 1 whether or not a test wants the sub-folders. With the new parameter left at its default, the result is the same: `compte_iso` is {1, 0, 0, 0, 0, 0, 0, 0}, and the only lens is lens 0. With `recursive` true, the tag folder receives `IMG_1.txt`, `IMG_1-1.txt` and `IMG_1-2.txt`. `nb_fichiers` becomes 3, `compte_iso` becomes {1, 1, 0, 0, 0, 0, 1, 0}, and the f/5.6 entry, `compte_diaph[13]`, becomes 3.

The two runs need separate tag folders. If they shared one, the second run would find `IMG_1.txt` already there and number its files around it, and the count would mix both runs. Each read also gets a fresh state from `stateFor`, which starts with two stale lenses. After the flat read, the second lens slot must therefore be empty, which also shows that the list has been replaced.

The order of the lenses needs care. ExifTool walks a folder in the order in which the system lists its entries, so I cannot tell which image gets which copy number. The lens list follows the order in which the tag files are read, so lens 1 may come first or second. The test therefore finds the slot of lens 0 and checks that the other slot holds lens 1, with counts of 2 and 1. The file-name checks only require that the numbered files exist, not which image each one describes.

Like its neighbours, the test skips when ExifTool is not installed, since the numbering is ExifTool's own work and hand-written tag files would prove nothing about it. The tree contains no symbolic links, because how the program treats links is a separate question from name clashes. The opening comment of the test file should also mention the nested folders, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests tag-file reading and the whole analysis against hand-written files, malformed files, tag
- * files that an installed ExifTool writes from generated CR2 images, and real Canon samples when
+ * files that an installed ExifTool writes from generated CR2 images, in one folder or in nested
+ * ones that repeat a file name, and real Canon samples when
  * present. Each test points a Module1's temp folder at a temporary directory. It then calls
  * lire_fichiers_tags for raw counts, or analyse_exif with a RecordingSink to check captions and
  * chart tables. The stale lenses from stateFor show that a read replaces the lens list. Tests that
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,15 +57,19 @@
 };
 
 // Has the installed ExifTool write one tag file per image of `images` into `tags`, in its
-// full form. False when ExifTool could not run.
-bool runExiftool(const QString &images, const QString &tags) {
+// full form; with `recursive`, for the images of its sub-folders too. False when ExifTool
+// could not run.
+bool runExiftool(const QString &images, const QString &tags, bool recursive = false) {
     QProcess exiftool;
     // -ext limits the run to .cr2 and .crw files, -s -s gives bare tag names such as "ISO: 100",
     // and -w writes one file per image, where %-c adds a copy number when names clash.
-    exiftool.start(kadrilo::test::installedExiftool(),
-                   {QStringLiteral("-ext"), QStringLiteral(".cr2"), QStringLiteral("-ext"),
-                    QStringLiteral(".crw"), QStringLiteral("-s"), QStringLiteral("-s"),
-                    QStringLiteral("-w"), tags + QStringLiteral("/%f%-c.txt"), images});
+    QStringList arguments{QStringLiteral("-ext"), QStringLiteral(".cr2"), QStringLiteral("-ext"),
+                          QStringLiteral(".crw"), QStringLiteral("-s"),   QStringLiteral("-s"),
+                          QStringLiteral("-w"),   tags + QStringLiteral("/%f%-c.txt")};
+    if (recursive)
+        arguments << QStringLiteral("-r");
+    arguments << images;
+    exiftool.start(kadrilo::test::installedExiftool(), arguments);
     // Waits at most 60 seconds; a timeout or crash fails, but a normal exit with a nonzero code
     // still passes.
     return exiftool.waitForFinished(60000) && exiftool.exitStatus() == QProcess::NormalExit;
@@ -79,6 +85,7 @@
     void filesAreReadInNameOrder();
     void brokenFilesStillCount();
     void tagFilesOfTheRealExiftool();
+    void sameNameInSubFoldersCountsEveryImage();
     void realCanonSamples();
 };
 
@@ -231,6 +238,58 @@
     QCOMPARE(stats.compte_objectifs[0], 2);
 }
 
+void TestAnalysisFiles::sameNameInSubFoldersCountsEveryImage() {
+    using kadrilo::test::Cr2Fixture;
+    using kadrilo::test::kCr2Lenses;
+    if (kadrilo::test::installedExiftool().isEmpty())
+        QSKIP("ExifTool is not installed");
+    QTemporaryDir images;
+    // One tag folder per run, so that the second run does not number around the first one's file.
+    QTemporaryDir flatTags;
+    QTemporaryDir deepTags;
+    QVERIFY(images.isValid() && flatTags.isValid() && deepTags.isValid());
+    QVERIFY(QDir(images.path()).mkpath(QStringLiteral("card1/day2")));
+
+    const auto writeShot = [&](const QString &name, int iso, int lens) {
+        Cr2Fixture f; // f/5.6 by default
+        f.iso = iso;
+        kadrilo::test::applyLens(f, kCr2Lenses[lens]);
+        return kadrilo::test::writeCr2(images.filePath(name), f);
+    };
+    QVERIFY(writeShot(QStringLiteral("IMG_1.CR2"), 100, 0));
+    QVERIFY(writeShot(QStringLiteral("card1/IMG_1.CR2"), 200, 1));
+    QVERIFY(writeShot(QStringLiteral("card1/day2/IMG_1.CR2"), 6400, 0));
+    const QString lens0 = QString::fromUtf8(kCr2Lenses[0].lensId);
+    const QString lens1 = QString::fromUtf8(kCr2Lenses[1].lensId);
+
+    // Without the sub-folders, only the top image counts.
+    QVERIFY(runExiftool(images.path(), flatTags.path()));
+    Module1 flatState = stateFor(flatTags.path());
+    const statistiques_exif flat = lire_fichiers_tags(flatState);
+    QCOMPARE(flat.nb_fichiers, 1);
+    QCOMPARE(flat.compte_iso, (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(flatState.nb_objectifs, 1);
+    QCOMPARE(flatState.objectifs[0], lens0);
+    QCOMPARE(flatState.objectifs[1], QString());
+
+    // With them, the clashing names get copy numbers and no image is lost.
+    QVERIFY(runExiftool(images.path(), deepTags.path(), true));
+    for (const char *name : {"IMG_1.txt", "IMG_1-1.txt", "IMG_1-2.txt"})
+        QVERIFY(QFile::exists(deepTags.filePath(QString::fromLatin1(name))));
+    Module1 deepState = stateFor(deepTags.path());
+    const statistiques_exif deep = lire_fichiers_tags(deepState);
+    QCOMPARE(deep.nb_fichiers, 3);
+    QCOMPARE(deep.compte_iso, (std::array<int, 8>{1, 1, 0, 0, 0, 0, 1, 0}));
+    QCOMPARE(deep.compte_diaph[13], 3);
+    QCOMPARE(deepState.nb_objectifs, 2);
+    // Which image gets which number depends on the order of the walk, so either lens may be first.
+    const int slot0 = deepState.objectifs[0] == lens0 ? 0 : 1;
+    QCOMPARE(deepState.objectifs[slot0], lens0);
+    QCOMPARE(deepState.objectifs[1 - slot0], lens1);
+    QCOMPARE(deep.compte_objectifs[slot0], 2);
+    QCOMPARE(deep.compte_objectifs[1 - slot0], 1);
+}
+
 void TestAnalysisFiles::realCanonSamples() {
     const QString samples = kadrilo::test::samplesFolder();
     // Skips when the folder is unknown or holds no file matching *.cr*.
